On a small harmony wheel, histogram bars grow inwards and can cross the centre, and on the smallest wheels numbered dots and turn arrows land opposite their hues. Leave such marks out when the wheel has no room for them, because they show wrong hues. Larger wheels must look as they do today.

`barEnd` returns `26 + (R - 110) * std::min(v, 1.0)`, and 26 is the radius where a bar starts. The factor `R - 110` is the space available for a full bar, and nothing checks that it is positive. With R at 96 and v at 1 the end is 12, so the bar grows inwards. With R at 46 the end is -38, so the bar runs through the centre and comes out on the side of the opposite hue. The numbered dots and arrow shafts have a similar problem, since they sit at R - 50: with R at 46 that is -4, which puts a dot of hue 0 to the left of the centre instead of the right.

I make `barEnd` return no bar unless R is above 110. Its result is already optional, so a bar without room can be reported the same way as a value of 0.01 or less. Scaling the bars to fit would change the formula for every size, and clamping the end to 26 would only produce bars of zero length. With the new check, both R = 96 and R = 46 give `std::nullopt` for v = 1, while R = 161 still gives 77.

For the dots and arrows I stop painting after the reference ring when R - 57, the radius of an arrow head's inner corners, is zero or less. That limit is slightly stricter than the dots alone need. Between 50 and 57, however, their centres are at most 7 from the middle, and the smallest dot has a diameter of 22, so they would pile up and be unreadable. Clamping the radius at zero would stack them all on the centre, which is no better. The ring is painted before this point and still appears.

A test should pin `barEnd(1, 110)` and `barEnd(1, 46)` as empty, and `barEnd(1, 110.5)` as 26.5, just above the limit. The negated comparison also makes a NaN radius yield no bar. A rendering check at R = 46 could confirm that the ring is there and the middle holds no dot. The panel normally gives the wheel far more room than this, so everyday use probably looks the same.

@@ -97,8 +97,10 @@
 }
 
 std::optional<double> HarmonyWheel::barEnd(double v, double R) {
-  // Written as a negated comparison so that NaN also yields no bar.
-  if (!(v > 0.01)) return std::nullopt;
+  // Bars start at radius 26 and a full one is R - 110 long. At 110 or less there is no room for
+  // any: the bar would grow inwards, and on a smaller wheel cross the centre to the opposite hue.
+  // Both conditions are written as negated comparisons so that NaN also yields no bar.
+  if (!(R > 110) || !(v > 0.01)) return std::nullopt;
   return 26 + (R - 110) * std::min(v, 1.0);
 }
 
@@ -191,6 +193,13 @@
     // The 20 wide pen centred on R - 10 fills the band from R - 20 to R.
     p.strokePath(polyline(arc(c, 3.0 * i, 3.0 * i + 3.4, R - 10)), pen);
   }
+
+  // Dots and arrow shafts sit at radius R - 50, the inner corners of an arrow head at R - 57. A
+  // negative radius lands on the far side of the centre, where the mark would point at the
+  // opposite hue. A wheel that small ends with its ring; the dots, at least 22 wide, would only
+  // pile up in the middle.
+  const double innermost = R - 57;
+  if (innermost <= 0) return;
 
   // 4. The proposed turns.
   for (const Move& move : moves_) {
